Pages outside the size range of the output page model are scaled when they are converted, and nothing tells the user. An A0 poster converted to .docx or HTML comes out at less than half its size, with smaller text and pictures, and the run looks like any other. Please have the run's notices name each converted page whose size changed noticeably, with its size before and after, whether the page was read from its content or recognised. Differences too small to matter should stay quiet, and so should plain-text output, which has no page size.

The page step has two branches, one for recognition and one for pages read from their content. Both end the same way: if parsing succeeded and the run is not cancelled, they check the pictures, write the thumbnail, write the page's part, and pass the crop box's width and height to `raisePageSize`. That crop box already has the size of the page model. If the model differs in size from the PDF page, this step has the information and drops it without a word.

The difference comes from the limits of the page model. The parser's geometry scales a page as a whole so that its long side is at most 1583 points and its short side at least 7, and the long side's limit wins when both cannot hold. This is deliberate and I leave it alone. What is missing is the report: someone who converts a drawing and measures it in the output has no hint that its dimensions are no longer those of the PDF.

The exporter already has a channel for this. The recognition branch calls `addNotice` when an engine mode falls back, and the command-line front end copies the exporter's `notices()` into its outcome. A scaled page is the same sort of event: the run succeeds, but something happened that the user should know. A failure message would be wrong, because nothing failed and the output is complete.

Each branch has its own source for the scale. The recognition parser publishes `pageScale`, which is 1 for pages within the limits. The content parser has no such member, but its header declares `QdPageBoxesOfPage` and `QdDocxPageGeometryForBoxes`, and the geometry the latter returns includes the scale. I put that call into `contentPageScale`, using the page's own rotation. The content parser may scan a page a second time, turned, when most of its text is rotated. A quarter turn only swaps the long and short sides, so the limits should give the same scale.

I could instead compare the PDF page's raw boxes with the model's crop box in the exporter. That would repeat the rules about which box counts and how rotation swaps the sides, and the copy could drift from the parser. Another option is to write 1583 and 7 into the exporter and test against them, which has the same weakness. Asking the geometry function keeps the limits in one place, and dividing the model's size by the scale gives the size before scaling.

The notice has to come after the part is written, because a page that fails is not in the output and its scaling is of no interest. Adding it to both branches would lengthen a sequence that is already duplicated. I therefore move the shared ending into a local lambda, `finishPage`, which takes the model, its box and the scale. The order of the checks stays the same: cancellation, pictures, thumbnail, part. Each branch still tests `parsed` first, so a failed parse reaches none of them.

Take an A0 page of 2384 by 3370 points as page 3 of a .docx run. Its scale is 1583 / 3370, about 0.47, so the model measures roughly 1120 by 1583 points. Under the present lines the part is written, `raisePageSize` gets those two numbers, and nothing is said. Under the new lines the same happens, and the notices also contain "Page 3 is too large for the output: its 2384 x 3370 points became 1120 x 1583."

Small pages go the other way. A strip of 3 by 200 points is enlarged until its short side is 7, which makes it about 7 by 467 points, so its notice says the page is too small and gives both sizes. The word follows from whether the scale is below 1. For a strip that breaks both limits, such as 2 by 2000 points, the long side wins, the scale is below 1, and the notice correctly calls the page too large.

Not every scale other than 1 deserves a message. A 17 by 22 inch sheet is 1224 by 1584 points, one point over the limit, and its scale is about 0.9994. Nobody could see that difference, and a notice for such an ordinary sheet would teach people to ignore the notices. `kNoticedScaleChange` therefore sets a threshold of one percent, and `scaledPageNotice` answers an empty string below it. A page of normal size has a scale of 1 and stays quiet for the same reason.

Plain-text output needs its own exception. The page model is still built and scaled there, but the text file has no page size, so the message would be about something the user cannot observe. The step already computes `plain` and hands it to both parsers, and the lambda tests that same flag before it asks for a notice. The kinds for which pages keep a size, .docx and HTML, are the ones that report.

Several workers run this step at once, so I considered what the new code shares. The helpers work only on their arguments, and the lambda's locals belong to one call. The notice goes through `addNotice`, which the page step already calls from workers. The notices may therefore appear in the order pages finish and not in page order, which is why each one carries its page number. A file with many posters gets one notice per poster. Collecting them into one line would need new state in the class, and I do not think that is worth it here.

A test should convert an A0 page to .docx and expect exactly the sentence above, once with the content parser and, where language data is installed, once with recognition. The same page converted to txt should give no such notice, nor should a 1224 by 1584 sheet or an ordinary A4 page. A 3 by 200 strip pins down the "small" wording. It is also worth checking that a page whose part is not written leaves no size notice behind, since that depends on the order inside `finishPage`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,7 @@
 #include "docx/model/QdDocxNamespaces.h"
 #include "docx/model/QdPDFOptions.h"
 #include "foundation/QdFileUtils.h"
+#include "foundation/QdGeometry.h"
 #include "foundation/QdTextUtils.h"
 #include "pdf/imagekit/QdPdfImageKitFiles.h"
 #include "pdf/imagekit/QdPdfPageImage.h"
@@ -43,6 +45,35 @@
         message += (i > 0 ? ", " : "") + std::to_string(pageNumbers[i]);
     }
     return message + ".";
+}
+
+// A page whose scale differs from 1 by less than this is not worth a notice:
+// a 22 inch sheet is one point over the page model's limit, and nobody sees
+// the difference.
+constexpr float kNoticedScaleChange = 0.01f;
+
+// The size in whole points, "1120 x 1583".
+std::string sizeText(float width, float height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// The scale that brings a page read from its content within the size limits
+// of the page model; 1 for a page that keeps its size. The parser may turn
+// the page once more for rotated text: a quarter turn only swaps the sides,
+// and the scale stays the same.
+float contentPageScale(const PdfPageObject& page) {
+    return QdDocxPageGeometryForBoxes(QdPageBoxesOfPage(page), page.rotate()).scale;
+}
+
+// What the user is told of a page that did not keep its size: `modelBox` has
+// the size of the page model, which is the PDF page's size times `scale`.
+// Empty when the page kept its size, or as good as kept it.
+std::string scaledPageNotice(int32_t pageNumber, QdRect modelBox, float scale) {
+    if (std::fabs(scale - 1.0f) < kNoticedScaleChange) return std::string();
+    const std::string before = sizeText(modelBox.width / scale, modelBox.height / scale);
+    const std::string after = sizeText(modelBox.width, modelBox.height);
+    return "Page " + std::to_string(pageNumber) + " is too " + (scale < 1.0f ? "large" : "small") +
+           " for the output: its " + before + " points became " + after + ".";
 }
 
 }  // namespace
@@ -114,6 +145,21 @@
     const bool isFirst = position < 2;
     const bool isLast = position >= total;
     const bool plain = isPlainText(document_->outputKind());
+    // What is left to do once either parser has built the page's model: the
+    // files of the page, then what the run keeps and tells of its size.
+    const auto finishPage = [&](QdDocxPage* model, QdRect modelBox, float scale) {
+        if (cancel.isCancelled() || !keepsItsPictures() || !writePageThumbnail(page, pageNumber, position) ||
+            !document_->writePage(model, &claimedParts)) {
+            return false;
+        }
+        raisePageSize(modelBox.width, modelBox.height);
+        // Plain text has no page size that could have changed.
+        if (!plain) {
+            const std::string notice = scaledPageNotice(pageNumber, modelBox, scale);
+            if (!notice.empty()) addNotice(notice);
+        }
+        return true;
+    };
     bool written = false;
     if (isOCREnabled()) {
         if (!ensureMediaFolder()) return false;
@@ -126,17 +172,13 @@
             addNotice("The recognition engine mode " + std::to_string(parser.requestedEngineMode()) +
                       " needs models that are not installed; mode 1 was used.");
         }
-        written = parsed && !cancel.isCancelled() && keepsItsPictures() &&
-                  writePageThumbnail(page, pageNumber, position) && document_->writePage(parser.page, &claimedParts);
-        if (written) raisePageSize(parser.cropBox.width, parser.cropBox.height);
+        written = parsed && finishPage(parser.page, parser.cropBox, parser.pageScale);
     } else {
         QdDocxPDFPageParser parser(document_.get(), cancel, runOptions());
         // A page whose drawing failed part-way would lose content unnoticed:
         // it fails, and the converter names it.
         const bool parsed = parser.parsePage(page, position, isFirst, isLast, plain);
-        written = parsed && !cancel.isCancelled() && keepsItsPictures() &&
-                  writePageThumbnail(page, pageNumber, position) && document_->writePage(parser.page, &claimedParts);
-        if (written) raisePageSize(parser.cropBox.width, parser.cropBox.height);
+        written = parsed && finishPage(parser.page, parser.cropBox, contentPageScale(*page));
     }
     document_->compressParts(claimedParts);
     return written && !cancel.isCancelled();
